The fuzz target for SendData notices a packet that is delivered wrongly, but not one that is lost. If SendData turns down a sound packet for an open symbol, or returns something other than the supplier's answer, the run still passes.

For every input, the target should work out from the packet and the chosen surroundings whether the supplier must receive it, and stop when SendData does otherwise. It should also stop when the returned value is not the low 16 bits of the supplier's answer. The existing checks stay as they are.

The checks after the SendData call are mostly one-sided. They require that access ended once, that no block is left in live, that delivered is at most 1, that confirmed agrees with accepted, and that an accepted packet was delivered. CheckDelivery then runs only if something was delivered. None of these says that a delivery had to happen, so a SendData that returns 0 for every input and frees its blocks satisfies all of them.

The second gap is in the returned value. The fake supplier answers 0x10000 when kSupplierRefuses is set and 1 otherwise, and 0x10000 is clearly chosen because its low 16 bits are zero. Yet the harness compares accepted only with confirmed and delivered, and never with what the supplier answered. If SendData read the whole 32-bit answer as a yes, it would return a nonzero value and call Confirm, and the two would agree with each other.

Take a surroundings byte of 16, which is kFirstIdClosed, and a 16-byte packet with id 2, record type 0 and count 0. Id 2 is still open, so the packet should go through. Suppose that closing id 1 wrongly shut the symbol for id 2 as well. Then delivered, confirmed and accepted are all 0, and every present check passes. With the new expectation, ShouldDeliver gives true, the harness wants delivered to be 1, and the run traps.

Now take a surroundings byte of 2 with the same packet, so that the supplier answers 0x10000. A SendData that wrongly returned 1 and confirmed would leave delivered, confirmed and accepted at 1, which passes today. Under the new lines answer holds 0x10000, its low 16 bits are 0, and the comparison with an accepted value of 1 traps. A correct SendData returns 0 here, although delivered is still 1, because a refusal by the supplier is not a failure to deliver.

The expectation needs a model of when delivery is due, and I build it from the documented contract. ParseDataPacket promises to require a header, a record type from 0 to 4, a count that is not negative, and announced records that lie inside the bytes. I could call ParseDataPacket itself for this, but SendData probably relies on it, so a mistake there would then be shared by both sides and stay hidden. Writing those few conditions again in the harness keeps the two independent. I still take the record sizes from RecordSize, as a second table of sizes would only be a copy to maintain.

The bounds need care. A count whose records fill the remaining bytes exactly is valid, and so is a packet with spare bytes at the end, because CheckDelivery accepts an input of at least 16 bytes plus the records. The comparison is therefore "less than or equal". The product is taken in 64 bits, so a large count cannot wrap around on a 32-bit build. A count of zero is valid too, and still expects a delivery.

The id has its own conditions. It must be one of those handed out for kSymbols, and id 1 no longer counts once kFirstIdClosed is set. The name must also fit the supplier's field with its terminator, so its length has to be strictly below NameWidth, which is 20. I compute this from the table rather than excluding one id by number, so that a symbol added to the table later is judged by its own name.

Four of the surroundings rule out delivery whatever the packet says: a failing end of access, no memory, no ANSI name and no supplier. The first is stated in the SendData contract, which drops the copy in that case. Without a block there is nothing valid to hand over, even for zero records. For the ANSI name I rely on ToAnsiName returning false when there is no exact form, and SendData probably gives up at that point. kSupplierRefuses stays out of this group, because the supplier has already seen the packet by then.

To compare the return value, the fake supplier has to remember its answer. A member that starts at 0 also covers the inputs where Deliver is not called, since SendData promises 0 for those. The alternative is to derive the expected value from kSupplierRefuses after the call, but that would repeat the choice made in Deliver, and the two could drift apart. Storing the answer where it is given avoids that.

I keep the existing checks, even where the new ones imply them, because they name a narrower failure when they trap first. The meaning of the surroundings bits does not change either, so saved inputs keep exercising the same situations. The opening comment lists what the target guarantees, so it should state the two new guarantees as well. The inputs most worth having in a corpus are the exact fit, the count one too high, the open id beside the closed one, and the refusing supplier.

@@ -3,7 +3,9 @@
 // tables (Deliver). The first byte picks how the surroundings behave, the rest is the packet,
 // which comes from another process. Whatever the bytes, every block allocated is handed to
 // the supplier or freed exactly once, and what the supplier gets is the packet's own
-// records under the symbol its id was opened for.
+// records under the symbol its id was opened for. The supplier gets a packet exactly when
+// the packet and the surroundings allow it, and the caller gets the low 16 bits of the
+// supplier's answer, or 0 when the supplier was not asked.
 #include "plugin/packet/DataPacket.h"
 #include "plugin/packet/SupplierPacket.h"
 #include "plugin/symbols/DirectOutput.h"
@@ -69,6 +71,7 @@
     std::set<void*> live;
     int delivered = 0;
     int confirmed = 0;
+    std::int32_t answer = 0;  // what Deliver gave back; 0 until it is called
     std::vector<std::uint8_t> packet;
     std::vector<std::uint8_t> records;
 
@@ -86,7 +89,8 @@
         const auto* start = static_cast<const std::uint8_t*>(block);
         records.assign(start, start + size);
         FreeBlock(block);
-        return surroundings & kSupplierRefuses ? 0x10000 : 1;
+        answer = surroundings & kSupplierRefuses ? 0x10000 : 1;
+        return answer;
     }
     void Closed() override {}
     void Confirm() override { ++confirmed; }
@@ -125,6 +129,48 @@
     Check(input.size() >= 16 + supplier.records.size());
     Check(supplier.records.empty() ||
           std::memcmp(supplier.records.data(), input.data() + 16, supplier.records.size()) == 0);
+}
+
+// Whether the packet is sound in itself: a whole header, a known record type and a count
+// whose records lie inside the bytes. Worked out apart from ParseDataPacket, so that a
+// mistake there shows up as a difference.
+bool IsSound(const std::vector<std::uint8_t>& input)
+{
+    if (input.size() < DataPacket::HeaderSize)
+        return false;
+    const std::uint8_t recordType = input[5];
+    if (recordType > DataPacket::MaxRecordType)
+        return false;
+    std::int32_t count = 0;
+    std::memcpy(&count, &input[12], 4);
+    if (count < 0)
+        return false;
+    const std::uint64_t recordBytes = static_cast<std::uint64_t>(count) * DataPacket::RecordSize(recordType);
+    return recordBytes <= input.size() - DataPacket::HeaderSize;
+}
+
+// Whether the id is open and its symbol's name fits the supplier's field with the
+// terminator. Closing id 1 leaves the other use of the same symbol open.
+bool IsDeliverableId(std::int32_t id, std::uint8_t surroundings)
+{
+    const auto opened = static_cast<std::int32_t>(sizeof kSymbols / sizeof kSymbols[0]);
+    if (id < 1 || id > opened)
+        return false;
+    if (id == 1 && (surroundings & kFirstIdClosed))
+        return false;
+    return std::char_traits<char16_t>::length(kSymbols[id - 1].name) < SupplierPacket::NameWidth;
+}
+
+// Whether the supplier must see the packet. A supplier that refuses has seen it too.
+bool ShouldDeliver(const std::vector<std::uint8_t>& input, std::uint8_t surroundings)
+{
+    if (surroundings & (kEndAccessFails | kNoMemory | kNoAnsiName | kNoSupplier))
+        return false;
+    if (!IsSound(input))
+        return false;
+    std::int32_t id = 0;
+    std::memcpy(&id, input.data(), 4);
+    return IsDeliverableId(id, surroundings);
 }
 
 }  // namespace
@@ -160,6 +206,8 @@
     Check(supplier.live.empty());
     Check(supplier.delivered <= 1 && supplier.confirmed == (accepted ? 1 : 0));
     Check(!accepted || supplier.delivered == 1);
+    Check(supplier.delivered == (ShouldDeliver(input, surroundings) ? 1 : 0));
+    Check(accepted == static_cast<std::int16_t>(supplier.answer & 0xFFFF));
     if (supplier.delivered)
         CheckDelivery(supplier, input);
     return 0;
